When ZELIMO_CAIXA_LARGADA is set and its file does not appear before the time bound passes, the till goes on to sell anyway, which spoils figures meant for tills started together. It should sell nothing, note why in the results, and exit 3.

The usage comment says that with ZELIMO_CAIXA_LARGADA set, selling begins only once that file exists. The wait that enforces this is a loop with three conditions: a name is set, the file is missing, and `relogio.elapsed()` is still below `prazoMs`. When the loop ends, nothing asks which condition ended it. A bound that ran out is therefore treated like a file that appeared, and the function carries on to seed `sorteio` and prepare the sales.

Take a bound of 10 seconds and a file that is never created. Today the loop stops at about 10000 ms and the till moves on to selling without its start signal. Any sale that goes through then lands in the results as if the tills had started together, and the run could probably even end with 0. With the new lines, the same till writes a `FALHA largada` line naming the missing file, then `FIM`, and returns 3. That is the code the usage comment already gives for a time bound that passes first. If the file appears after 2 seconds, the till starts selling within about 5 ms, as it does now.

I keep the outcome in a flag, `largou`, rather than testing the clock again after the loop. A clock test would refuse a till whose file is already there when the start itself used up the bound, and such a till goes on to sell today. The flag is set from the file's existence before the loop and again after each sleep, so a file that turns up during the last sleep still counts. With no name set, the flag is true at once and there is no wait.

The early exit has to call `encerra()` before returning, since the session is already open by then. I leave `CONTAGEM` out because no closing has run. The usage comment needs the new outcome too. A test should set a short bound and a file that never appears, then expect exit 3, `PRONTO`, `FALHA largada`, `FIM` and no `VENDA` line.

@@ -16,7 +16,8 @@
 //   CAIXA <text>                   a box the till showed (answered with its default)
 //   CONTAGEM <statements> <commits> what the closings asked of the Firebird client, in total
 //   FIM
-// With ZELIMO_CAIXA_LARGADA set, selling begins only once that file exists (tills measured together).
+// With ZELIMO_CAIXA_LARGADA set, selling begins only once that file exists (tills measured together); a till
+// whose time bound passes before that notes FALHA largada, sells nothing and exits 3.
 // Exit 0 once every sale is booked, 3 when the time bound passed first, 2 on bad arguments.
 #include "ContagemFirebird.h"
 #include "VendaBancada.h"
@@ -150,10 +151,20 @@
         return 3;
     }
     r.Linha(QStringLiteral("PRONTO"));
-    // Tills measured together start together: once the file ZELIMO_CAIXA_LARGADA names appears.
+    // Tills measured together start together: once the file ZELIMO_CAIXA_LARGADA names appears. One left
+    // without it until the time bound sells nothing: its sales would not be of tills started together.
     const QString largada = qEnvironmentVariable("ZELIMO_CAIXA_LARGADA");
-    while (!largada.isEmpty() && !QFile::exists(largada) && relogio.elapsed() < prazoMs)
+    bool largou = largada.isEmpty() || QFile::exists(largada);
+    while (!largou && relogio.elapsed() < prazoMs) {
         QThread::msleep(5);
+        largou = QFile::exists(largada);
+    }
+    if (!largou) {
+        r.Linha(QStringLiteral("FALHA largada prazo esgotado sem o arquivo %1").arg(largada));
+        r.Linha(QStringLiteral("FIM"));
+        encerra();
+        return 3;
+    }
 
     QRandomGenerator sorteio(a.Semente);
     const QString pdf = a.Pasta + QStringLiteral("/zelimo.pdf");
